The export test that makes the writer fail runs two situations, an encoder that stops at frame 30 and a full disk, but what defines each one is spread over separate branches on the same enum. To see what the full disk round sets up and which status it expects, a reader has to piece together the else halves. A failing check is also traced only as 0 or 1. Please have each situation stated in one place, under a readable name that shows up in the failure trace. Both situations, their order and the strictness of their checks should stay as they are.

AWriterFailureKeepsTheOldMovieAndLeavesNoTemporaries loops over a local enum, Fail, with the values EncoderAtFrame30 and FullDisk. The loop body asks twice which value it has. The first branch arranges the failure, either by setting jobHook_ or by putting a FileSizeLimit into limit, and the second one, after exportTo, decides which status text is right. The enum itself carries no information, so it only connects two if/else pairs that stand apart.

That costs the reader something in two ways. The cause of a failure and the message it should produce belong together, but the export and the lifting of the limit stand between them. The trace is also poor: SCOPED_TRACE(static_cast<int>(fail)) prints 0 or 1, so a failed check in the full disk round is marked with a bare 1, and one has to go back to the enum and count. A third kind of failure would need a new enumerator, a new entry in the loop's list and changes to both branches. Because each branch ends in a plain else, a forgotten change would silently treat the new kind as a full disk.

I replace the enum with a table of cases, each holding a name, a job hook, an optional file size limit and a function that checks the status. The loop body then runs the same steps for every row: it assigns the hook, sets the limit if the row has one, exports, lifts the limit and calls the row's check. What differs between the situations is data at the top, and what they share is the loop.

Splitting the test in two is the obvious alternative, but I prefer not to. The checks after the status, on the busy and exporting flags and on the old movie's bytes, apply to both situations and would have to be repeated or moved into a helper. The loop also makes the second export run on a model whose previous export has just failed, and two separate tests with fresh models would no longer cover that sequence.

The status check needs care. The encoder case compares the whole text with EXPECT_EQ, while the full disk case can only check the beginning and the end, because the temporary file's name varies in between. Storing a prefix and a suffix per row would look neater, but it would weaken the encoder case: a status such as "encoder stopped at frame 30: encoder stopped at frame 30" would satisfy both a prefix and a suffix of "encoder stopped at frame 30", and today it fails. So each row carries a function with its own expectations, and the exact comparison stays exact. The full disk function captures temporaries by reference, which is safe because that path is declared before the table and lives as long as the test body.

Two details of the set-up must survive. The full disk round has to clear the hook left by the encoder round, or the size limit would not be the sole cause of failure. Its row therefore has a null hook, and assigning it to jobHook_ empties the member just as the explicit nullptr does now. The limit must also still begin only after the old movie is written, so it stays in the existing optional and is emplaced at the same point, with the value 50'000 in an rlim_t, the type the FileSizeLimit constructor takes.

Taking the rounds as examples, the first has the trace 0 today, throws from beforeEncode when pts is 30 and expects exactly "encoder stopped at frame 30". With the table its trace reads "encoder stops at frame 30", and the hook and the expected text are the same. The second has the trace 1 today and expects a status that starts with "Could not write " and the temporary path and ends with ".mp4: File too large". With the table its trace reads "full disk" and both expectations remain, still printing the status when they fail.

The table has std::function members, so I also include <functional> directly instead of relying on another header to bring it in. The test needs no new cases, since the behaviour it pins down is already the right one. What matters is that both rows still run in the same order and that the shared checks after the status still apply to each of them.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -420,38 +421,42 @@
     const fs::path movie = root_ / "Trip.mp4";
     const fs::path temporaries = root_ / "tmp";
     AppModelTestAccess::autosaveTimer(*model_).stop();  // nothing else writes meanwhile
-    enum class Fail { EncoderAtFrame30, FullDisk };
-    for (const Fail fail : {Fail::EncoderAtFrame30, Fail::FullDisk}) {
-        SCOPED_TRACE(static_cast<int>(fail));
+    const struct {
+        const char* name;
+        std::function<void(movie::ExportJob&)> jobHook;  // empty: the job stays as the model made it
+        std::optional<rlim_t> fileSizeLimit;  // none: files may grow freely
+        std::function<void(const std::string&)> checkStatus;
+    } cases[] = {
+        {"encoder stops at frame 30",
+         [](movie::ExportJob& job) {
+             // Lower pts values pass, so the failure comes after encoding has begun.
+             job.beforeEncode = [](std::int64_t pts) {
+                 if (pts == 30) throw platform::media::MediaError("encoder stopped at frame 30");
+             };
+         },
+         std::nullopt,
+         [](const std::string& status) { EXPECT_EQ(status, "encoder stopped at frame 30"); }},
+        {"full disk", nullptr, 50'000,
+         [&](const std::string& status) {
+             // The path in the message shows that the movie is first written in the temporary
+             // folder, not beside its target.
+             EXPECT_TRUE(status.starts_with("Could not write " + (temporaries / "corvinelle-").string())) << status;
+             EXPECT_TRUE(status.ends_with(".mp4: File too large")) << status;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TemporaryFolder temp(temporaries);
         testsupport::writeBytesFile(movie, "old movie");
         // Held in an optional so that the limit starts only after the old movie is written and is
         // lifted before the checks.
         std::optional<testsupport::FileSizeLimit> limit;
-        if (fail == Fail::EncoderAtFrame30) {
-            jobHook_ = [](movie::ExportJob& job) {
-                // Lower pts values pass, so the failure comes after encoding has begun.
-                job.beforeEncode = [](std::int64_t pts) {
-                    if (pts == 30) throw platform::media::MediaError("encoder stopped at frame 30");
-                };
-            };
-        } else {
-            // Removes the hook of the previous round, leaving the size limit as the only cause of
-            // failure.
-            jobHook_ = nullptr;
-            limit.emplace(50'000);
-        }
+        // An empty hook removes that of the previous round, so each case fails by its own cause.
+        jobHook_ = c.jobHook;
+        if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
         ASSERT_TRUE(exportTo(movie));
         limit.reset();
-        const std::string status = model_->status().toStdString();
-        if (fail == Fail::EncoderAtFrame30) {
-            EXPECT_EQ(status, "encoder stopped at frame 30");
-        } else {
-            // The path in the message shows that the movie is first written in the temporary
-            // folder, not beside its target.
-            EXPECT_TRUE(status.starts_with("Could not write " + (temporaries / "corvinelle-").string())) << status;
-            EXPECT_TRUE(status.ends_with(".mp4: File too large")) << status;
-        }
+        c.checkStatus(model_->status().toStdString());
         EXPECT_FALSE(model_->isBusy());
         EXPECT_FALSE(model_->isExporting());
         EXPECT_EQ(testsupport::readBytes(movie), "old movie");
